The module list should accept a row that has no module, such as a heading. Today adding one dereferences a null pointer, although rows are allowed to have no module. Such a row should appear in the list in its place, unchecked. It should not count as something to scan, take a mark from the preferences, or hide the module of another row with the same view code.

`add` dereferences `module` in its first statement, when it calls `setCorrespondingScanController(*module)`, so a null module is undefined behaviour there and most likely a crash. Yet the program already has the notion of a row without a module. `ScanObject` offers `setAsHeaderRow`, its `correspondingScanController` starts as null, and `moduleOfRow` is documented to return null for a row that has no module. The entry point is therefore stricter than the type it stores.

I handle the null module at the top of `add`, store the row and return early. Pushing the null pointer into `m_modules` as well would keep both vectors the same length, but `modules()` hands that vector out, and whoever walks it probably dereferences each entry. Leaving the entry out is safer. The consequence is that a row's index and its module's index can differ once a heading exists. The file comment says "side by side", so I reword it, and any caller that pairs `rows()` with `modules()` by index still has to be checked before headings are added.

Accepting the row is not enough, because a default `ScanObject` has view code 0 and starts checked. Since 0 is not above `kLastCleanerView`, which is 6, the row looks like a checked cleaner. With that heading as the sole row, the present condition in `ifAnyEnabled` would give true although there is no module to scan. I clear the mark in `add` and also make `ifAnyEnabled` require a module, so that the answer does not depend on nobody setting the mark later. `takeMarksFromPreferences`, which the scan controller calls with the stored defaults, gets the same condition. Otherwise a heading with code 0 could be marked from a switch that belongs to a real module.

The lookup by view code has a similar trap. Suppose a heading with code 0 comes first and a cleaner with code 0 follows. The present predicate in `moduleForViewCode` compares the code alone, so it would stop at the heading and return its null pointer. With the new predicate the heading is passed over and the cleaner's module is returned. For a code that is carried by headings alone, the result is null, just as for an unknown code. Where every row has a module, the added conditions are always true, so the lookup, the marks and `ifAnyEnabled` give what they give now.

A test should add a default row with a null module, then a row with the same view code and a real module. It should expect two rows in order, one entry in `modules()`, an unchecked first row, and the real module from `moduleForViewCode(0)`. A second test should add the heading alone, set its mark with `quietSetEnabled(true)`, and expect `ifAnyEnabled` to be false. It should also call `takeMarksFromPreferences` and expect the heading's mark to be untouched.

@@ -1,6 +1,8 @@
 /*
- * Keeps the coordinator's list rows and their modules side by side; each row points at a module
- * that this class owns. Rows up to view code 6 are cleaners. Their mark follows the parts'
+ * Keeps the coordinator's list rows and their modules; each row points at a module that this class
+ * owns, or at none, as a heading does. A row without a module is listed and otherwise passed over,
+ * so a row and its module need not have the same index.
+ * Rows up to view code 6 are cleaners. Their mark follows the parts'
  * `takesPartInScan`, while the mark of a later row follows whether its module has anything
  * checked. The class picks modules for a scan or a removal, starts removals in row order until
  * stopped, and sums figures over all modules.
@@ -31,6 +33,13 @@
 } // namespace
 
 void ModuleRows::add(std::unique_ptr<ScanObject> row, std::unique_ptr<ADScanControllerView> module) {
+    if (!module) {
+        // Such a row has nothing to scan or clean, so it loses the mark that a new row starts with.
+        // `m_modules` gets no entry for it, since its entries are used without a check for null.
+        row->quietSetEnabled(false);
+        m_rows.push_back(std::move(row));
+        return;
+    }
     // The row gets its module before its mark is set, since `markFor` reads the module.
     row->setCorrespondingScanController(*module);
     row->quietSetEnabled(markFor(*row, *module));
@@ -39,8 +48,11 @@
 }
 
 ADScanControllerView* ModuleRows::moduleForViewCode(std::uint8_t viewCode) const {
-    const auto found = std::ranges::find_if(m_rows, [&](const auto& row) { return row->viewName() == viewCode; });
-    // The first row with that code wins; an unknown code gives nullptr.
+    // A row without a module is passed over, since it may have the same code as a later row with one.
+    const auto found = std::ranges::find_if(m_rows, [&](const auto& row) {
+        return row->viewName() == viewCode && row->correspondingScanController();
+    });
+    // The first row with that code and a module wins; without such a row the result is nullptr.
     return found == m_rows.end() ? nullptr : (*found)->correspondingScanController();
 }
 
@@ -59,7 +71,10 @@
 }
 
 bool ModuleRows::ifAnyEnabled() const {
-    return std::ranges::any_of(m_rows, [](const auto& row) { return takesPartInScan(*row); });
+    // A row without a module does not count, whatever its mark says: there is nothing to scan.
+    return std::ranges::any_of(m_rows, [](const auto& row) {
+        return takesPartInScan(*row) && row->correspondingScanController();
+    });
 }
 
 void ModuleRows::takeMarksFromModules() {
@@ -70,8 +85,11 @@
 }
 
 void ModuleRows::takeMarksFromPreferences(const UserDefaults& defaults) {
-    for (const auto& row : m_rows)
-        row->setChecked(isRowCheckedByPreferences(row->viewName(), defaults));
+    for (const auto& row : m_rows) {
+        // A row without a module has no switch of its own; its code may belong to another row.
+        if (row->correspondingScanController())
+            row->setChecked(isRowCheckedByPreferences(row->viewName(), defaults));
+    }
 }
 
 void ModuleRows::cleanWhatIsChecked(const RunRequests& requests) {
